ToolbarLayoutFile::read promises all or nothing: when it fails, the caller's layout stays untouched. The direct checks of the layout file do not pin this down, so a reader that fails but leaves half a layout behind could go unnoticed. Please cover it for a missing file, a folder in place of a file, and a file cut off anywhere before its end line.

The contract of ToolbarLayoutFile::read has two halves: it returns false for a file that is not sound, and it leaves *layout as it was. The check that closes layoutFileFormat compares read with layout, which shows that a layout comes back intact. It says nothing about what a failed read does to a layout that already holds values. A reader that fills the caller's object record by record and returns false at the first fault would satisfy that comparison.

The registry's tests for damaged files probably cannot notice this either. They look at the window after loadLayout fails, and loadLayout most likely reads into a layout of its own and drops it on failure. The promise to the caller therefore has to be checked on ToolbarLayoutFile directly. I prefer a separate slot to more lines in layoutFileFormat, because that test is about the text of the file and this one is about failure. A failing run then names the broken promise.

The layout passed to read must not be default-constructed, since a reader that clears its output before failing would go unnoticed. I fill the three members of held with values: bnd_Formato docked at the bottom on a new line, mnu_Principale visible, and mnu_Nuovo hidden and unchecked. After each failed read the whole layout is compared with held, so a cleared list, an added record or a changed flag shows up.

For truncation I take a file from saveChangedLayout and try each length from the one that lacks just the four bytes of "end\n" down to zero. The longest cut is the most telling, because its records are all whole and the missing end line is the one sign of damage. A reader that stores records as it goes would return false there, yet leave layout with a bnd_Strumenti entry that held does not have; the new comparison catches that, while nothing in the present checks around layoutFileFormat would. At length zero the file is empty, and a reader that resets its output first would lose mnu_Principale from bandVisible, which the same comparison catches. The loop puts the length in the failure message of the read check, since otherwise it would be hard to tell which cut was accepted.

The missing file and the folder are separate cases because they probably fail before any text is parsed. One risk remains: the test would prove little if read refused the file for an unrelated reason, or if the stored layout happened to equal held. So the uncut bytes are written back at the end, read must then succeed, and layout must differ from held. That shows that the cuts cause the failures and that a successful read does replace the values. The slot needs a declaration beside layoutFileFormat and no new include, since it relies on helpers and types that the tests already use.

@@ -221,6 +221,7 @@
     void layoutOfAnotherToolSetAppliesKnownNames();
     void saveFailureIsReported();
     void layoutFileFormat();
+    void failedReadLeavesLayoutUntouched();
     void layoutFileLocation();
 };
 
@@ -740,6 +741,39 @@
     QCOMPARE(read, layout);
 }
 
+void TestToolbarRegistry::failedReadLeavesLayoutUntouched()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.tb");
+    QVERIFY(saveChangedLayout(path));
+    const QByteArray sound = readAll(path);
+
+    // Filled in every member, so that a reader which clears its output before failing is noticed.
+    ToolbarLayout held;
+    held.toolbars = {{"bnd_Formato", Qt::BottomToolBarArea, true}};
+    held.bandVisible = {{"mnu_Principale", true}};
+    held.tools = {{"mnu_Nuovo", {false, false}}};
+    ToolbarLayout layout = held;
+
+    QVERIFY(!ToolbarLayoutFile::read(dir.filePath("manca.tb"), &layout));
+    QCOMPARE(layout, held);
+    // A folder is not a layout file.
+    QVERIFY(!ToolbarLayoutFile::read(dir.path(), &layout));
+    QCOMPARE(layout, held);
+
+    // Every cut that loses the whole end line, from all records present down to an empty file.
+    for (qsizetype size = sound.size() - 4; size >= 0; --size) {
+        QVERIFY(writeAll(path, sound.left(size)));
+        QVERIFY2(!ToolbarLayoutFile::read(path, &layout), qPrintable(QString::number(size)));
+        QCOMPARE(layout, held);
+    }
+
+    // The uncut bytes do load and replace what was held, so the cuts alone made the reads fail.
+    QVERIFY(writeAll(path, sound));
+    QVERIFY(ToolbarLayoutFile::read(path, &layout));
+    QVERIFY(!(layout == held));
+}
+
 void TestToolbarRegistry::layoutFileLocation()
 {
     QTemporaryDir dir;
